The run report tests write out the whole expected signature object by hand in four places, and the expected signature file entry twice. Most of those fields are null, so it is hard to see what sets one expectation apart from the next, and a new field would have to be typed into every copy. The expected values should name only what is particular to each case, with the shape of each object written down once. What the tests compare must stay exactly the same: every field, including every null, is still checked.

The expected run reports contain two JSON shapes for signatures. One is the verdict under "signature", with the fields state, key_id, trusted_comment and reason. The other is one element of "signatures", with file, key_id, trusted_comment, expires, counted and reason. The verdict is spelled out in full four times, for the states not_loaded, not_checked, verified and refused. The file entry is spelled out twice, both times within the verified case.

The cost is mostly in reading. In the not_loaded and not_checked verdicts, three of the four fields are null, so the only information is the state. In the refused verdict the state and the reason matter, and two null lines sit between them. The copies have nothing that ties them together, so if the report gained a field in its verdict, the same line would have to go into four literals, and the same applies to the two entries.

I want each shape written once, as a small function beside no_nodes, which is already a named piece of expected JSON. signature_json takes the state and then the three optional texts, each null by default. signature_entry_json takes the file, the key id, the comment and whether the entry counted, and then a reason that is null by default. The parameters that may be null are const json references, because a value is sometimes a string and sometimes null, and both convert to json implicitly.

I considered building the expected JSON from the event::Signature that each case feeds in. That would be shorter still, but the test would then repeat the translation that RunReport is supposed to perform, including the rule that an empty text becomes null. A mistake made in both places would pass. With the functions I propose, the expected strings still come from the case itself, and only the key names and the nulls that a case does not name are shared.

I also considered one function for the whole "package" object. Its other fields are the path, the size and the sha256, which take one short line each, and the size and the digest are what the cases vary. Folding them into positional arguments would hide values that are easy to read where they stand, so I leave them alone and limit the work to the two signature shapes.

Two examples show that the values do not move. For not_loaded, the present literal gives an object with state "not_loaded" and null for key_id, trusted_comment and reason, and signature_json("not_loaded") gives the same four members, with the nulls coming from the defaults. For refused, the present literal has state "refused", two nulls and the reason "no trusted key signed it". The call passes nullptr for the key id and the comment and then that reason, so the resulting object is equal to the literal.

The verified case needs more care because it holds the array. Today nested braces produce it, and nlohmann-json decides from the contents of a braced list whether it becomes an object or an array. Once the elements are function results, I prefer to say json::array explicitly, so that nobody has to work out that rule and the result stays an array however many entries it is given. The first entry keeps its key id "0123456789ABCDEF", the comment "release 7", counted true and a null reason. The second keeps its null key id and comment, counted false and the reason "no signature file".

The expires field is null in both present entries, so signature_entry_json writes it as null itself and its comment says that the entry has no expiry date. A parameter that every call sets to null would bring back the noise I am trying to remove. The field must not be dropped, though: the comparison is between whole objects, so an entry without the expires key would not equal one that has it with a null value. If a case with a date is wanted later, that is the moment to add the parameter.

The defaults carry one risk: a forgotten argument silently becomes null. Because the comparison is exact, that does not weaken a check. If the report contains a reason and the expected value leaves it out, the objects differ and the test fails. The positional order is the other risk, since the key id, the comment and the reason all have the same type. I keep the parameters in the same order as the fields of the object, which is the order in which a reader meets them in the function body.

No new test is needed, because the existing cases are what pins this down: all four verdict states and both kinds of entry pass through the new functions and are compared with what the report holds. Nothing outside the expected values has to change, and no include is required, since json is already the name used for nlohmann's type here. The functions have to stand before the first test that uses them, and the spot directly after no_nodes satisfies that.

@@ -199,6 +199,26 @@
 const json no_nodes = {{"updated", 0}, {"current", 0},   {"failed", 0},     {"unknown", 0},
                        {"skipped", 0}, {"held_back", 0}, {"downgraded", 0}, {"state_unknown", 0}};
 
+// The verdict on the package's signature; null for what a case does not name.
+json signature_json(const char* state, const json& key_id = nullptr,
+                    const json& trusted_comment = nullptr, const json& reason = nullptr) {
+    return json{{"state", state},
+                {"key_id", key_id},
+                {"trusted_comment", trusted_comment},
+                {"reason", reason}};
+}
+
+// One signature file of the package, without an expiry date.
+json signature_entry_json(const char* file, const json& key_id, const json& trusted_comment,
+                          bool counted, const json& reason = nullptr) {
+    return json{{"file", file},
+                {"key_id", key_id},
+                {"trusted_comment", trusted_comment},
+                {"expires", nullptr},
+                {"counted", counted},
+                {"reason", reason}};
+}
+
 // A run that reported nothing (it ended before its start event) still has a
 // report with every field: nulls where nothing was learned.
 TEST(RunReport, NothingReportedLeavesTheDefaults) {
@@ -217,11 +237,7 @@
          {{"path", ""},
           {"size", nullptr},
           {"sha256", nullptr},
-          {"signature",
-           {{"state", "not_loaded"},
-            {"key_id", nullptr},
-            {"trusted_comment", nullptr},
-            {"reason", nullptr}}},
+          {"signature", signature_json("not_loaded")},
           {"signatures", json::array()}}},
         {"link", {{"kind", "serial"}, {"address", ""}, {"line", nullptr}}},
         {"controller_image", nullptr},
@@ -265,11 +281,7 @@
          {{"path", "pkg/v12.dax"},
           {"size", 2048},
           {"sha256", nullptr},
-          {"signature",
-           {{"state", "not_checked"},
-            {"key_id", nullptr},
-            {"trusted_comment", nullptr},
-            {"reason", nullptr}}},
+          {"signature", signature_json("not_checked")},
           {"signatures", json::array()}}},
         {"verified, with its digest",
          {4096, sha},
@@ -277,35 +289,19 @@
          {{"path", "pkg/v12.dax"},
           {"size", 4096},
           {"sha256", sha},
-          {"signature",
-           {{"state", "verified"},
-            {"key_id", "0123456789ABCDEF"},
-            {"trusted_comment", "release 7"},
-            {"reason", nullptr}}},
+          {"signature", signature_json("verified", "0123456789ABCDEF", "release 7")},
           {"signatures",
-           {{{"file", "pkg/v12.dax.minisig"},
-             {"key_id", "0123456789ABCDEF"},
-             {"trusted_comment", "release 7"},
-             {"expires", nullptr},
-             {"counted", true},
-             {"reason", nullptr}},
-            {{"file", "pkg/v12.dax.qa.minisig"},
-             {"key_id", nullptr},
-             {"trusted_comment", nullptr},
-             {"expires", nullptr},
-             {"counted", false},
-             {"reason", "no signature file"}}}}}},
+           json::array(
+               {signature_entry_json("pkg/v12.dax.minisig", "0123456789ABCDEF", "release 7", true),
+                signature_entry_json("pkg/v12.dax.qa.minisig", nullptr, nullptr, false,
+                                     "no signature file")})}}},
         {"refused",
          {0, sha},
          refused,
          {{"path", "pkg/v12.dax"},
           {"size", 0},
           {"sha256", sha},
-          {"signature",
-           {{"state", "refused"},
-            {"key_id", nullptr},
-            {"trusted_comment", nullptr},
-            {"reason", "no trusted key signed it"}}},
+          {"signature", signature_json("refused", nullptr, nullptr, "no trusted key signed it")},
           {"signatures", json::array()}}},
     };
     for (const Case& c : cases) {
